The resolution list in the height map group uses its display text as data. "65x65" is compared with the terrain's resolution as a string, searched for in the list as a string, and parsed back into a number once the user confirms. Any change to how a resolution is written could therefore silently change what the terrain is resampled to. Make the vertex count itself what the code compares, looks up and passes on, with the text serving display alone. The item texts, the question, the selection and the requested resolution must stay as they are today.

The combo box shows square vertex counts such as "33x33", and at present that text is the only record of what an item stands for. GetCurrentResolution turns the terrain's cell count into the same form, the selection is found by passing that string to FindString, and the chosen item goes back through std::atoi before ChangeHeightMapResolution receives it. The comment at the top of the file admits that all of these rely on the NxN form.

The cause is that a number is known when the item is made and then dropped. The loop in FillResolutions has n as an int, formats it, and stores only the result. Everything downstream has to rebuild the number or avoid needing it by comparing strings. The code is correct as long as nobody touches the format, but that is a condition that a purely cosmetic change would break without any compile error.

A concrete case shows how bad this could get. Suppose someone wants grouped digits and GetResolutionText gives "1,025x1,025". The string comparison still works, because both sides use the same function, so nothing looks wrong in the list. But std::atoi stops at the comma and returns 1, which passes the test against 0, and the plug-in is asked for a terrain of 1 vertex per side. A prefix such as "Size 65x65" fails differently: atoi gives 0, so the user answers Yes and nothing happens.

CComboBox already has the right place for the number. SetItemData stores a uintptr_t with an item, GetItemData reads it, and AddString returns the place of the new item. So each item can carry its vertices per side from the moment it is added, and the text becomes output only. I use the place that AddString returns instead of counting along in the loop, so the number goes to the item that was just added.

I consider two other ways. One is to compute the number from the item's position, since each listed size follows from the one before by 2 * n - 1. That would tie the handler to the order and the start of the list, which only replaces one hidden dependency with another. The other is a separate vector of counts beside the combo box. It needs a new member in the header and two containers that must be kept in step, while the control can hold the value itself.

On the terrain's side, GetCurrentResolution becomes GetCurrentVertices and returns the int: the cells per side plus 1, as before. Two small helpers complete the set. GetItemVertices hides the cast from uintptr_t, and FindVertices walks the items and returns the matching place or -1. That mirrors the contract of FindString, so its result can go straight into SetCurSel, where -1 means that nothing is selected.

An ordinary change gives the same outcome in both versions. Take a terrain of 64 cells per side and a user who picks "129x129". Today "65x65" is compared with "129x129", the question names both, and after Yes atoi turns "129x129" into 129. In the new version 65 is compared with 129, the question is formatted from these two numbers through GetResolutionText and reads the same, and 129 is passed on directly.

A terrain whose size is not in the list must also behave as it does now. With 100 cells per side the current resolution is 101 vertices. Today FindString looks for "101x101", finds nothing and returns -1, so the box shows no selection. FindVertices compares 101 with 33, 65, 129 and so on, finds no match and also returns -1. The same holds when the user declines the question on such a terrain. I keep this on purpose, because adding the odd size to the list would be a separate decision about what the panel offers.

The test for 0 after parsing loses its reason. It guards against a text that does not begin with a number, and there is no parsing any more. m_Resolutions is a private member, and FillResolutions gives every item it adds a count from the loop, which starts at FIRST_RESOLUTION, so an existing item never carries 0. Without that test the call to ChangeHeightMapResolution and the refill follow directly after the question is accepted. The refill must stay, since the change can fail and the box has to show what the terrain really has.

Around this, std::atoi was probably the only reason for including cstdlib, so that header gives way to cstdint, which declares uintptr_t. The opening comment must change as well, because its claim that everything relies on the text form becomes false. In the question, the strings returned by GetResolutionText are temporaries, but they live until the end of the snprintf call, so passing their c_str() there is safe.

Tests should pin down what the user sees, since that must not move: the item texts, the selected item for a terrain of 64 cells, and no selection for one of 100 cells. A second group should pick another item and check that Yes passes exactly 129 for "129x129", and that No passes nothing and selects the terrain's own item again. Picking the resolution that the terrain already has should ask nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the resolution combo box with square vertex counts and asks before changing the terrain to
- * a chosen one. Each item's text is both what is shown and what is parsed back. The listed items,
- * the terrain's current resolution and the parse of the chosen item therefore all rely on the NxN
- * form of GetResolutionText.
+ * a chosen one. Each item carries its vertices per side as item data, and the chosen item and the
+ * terrain's current resolution are compared by that number. The NxN text of GetResolutionText is
+ * only what is shown, in the list and in the question; nothing is parsed back from it.
  */
 #include "tellur/panel/CHeightMapControls.h"
 
@@ -13,8 +13,8 @@
 #include "tellur/panel/IPanelPlugin.h"
 #include "tellur/panel/PanelIds.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -28,10 +28,30 @@
     return strNumber + "x" + strNumber;
 }
 
-std::string GetCurrentResolution(const Terrain& terrain)
+int GetCurrentVertices(const Terrain& terrain)
 {
-    // A terrain of n cells per side has n + 1 vertices, e.g. 32 cells give "33x33".
-    return GetResolutionText(static_cast<int>(terrain.GetCellsPerSide()) + 1);
+    // A terrain of n cells per side has n + 1 vertices, e.g. 32 cells give 33.
+    return static_cast<int>(terrain.GetCellsPerSide()) + 1;
+}
+
+// The vertices per side that FillResolutions has stored with the item.
+int GetItemVertices(const CComboBox& resolutions, int iItem)
+{
+    return static_cast<int>(resolutions.GetItemData(iItem));
+}
+
+// The place of the item with that many vertices per side; -1: none.
+int FindVertices(const CComboBox& resolutions, int iVertices)
+{
+    const int nItems = resolutions.GetCount();
+    for (int iItem = 0; iItem < nItems; ++iItem)
+    {
+        if (GetItemVertices(resolutions, iItem) == iVertices)
+        {
+            return iItem;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,11 +71,13 @@
     // reaches the limit and is not listed.
     for (int n = FIRST_RESOLUTION; n < RESOLUTION_LIMIT; n = 2 * n - 1)
     {
-        m_Resolutions.AddString(GetResolutionText(n).c_str());
+        const int iItem = m_Resolutions.AddString(GetResolutionText(n).c_str());
+        m_Resolutions.SetItemData(iItem, static_cast<uintptr_t>(n));
     }
     if (const Terrain* pTerrain = GetCurrentTerrain())
     {
-        m_Resolutions.SetCurSel(m_Resolutions.FindString(GetCurrentResolution(*pTerrain).c_str()));
+        // A terrain of a size that is not listed leaves nothing selected.
+        m_Resolutions.SetCurSel(FindVertices(m_Resolutions, GetCurrentVertices(*pTerrain)));
     }
     m_Resolutions.SetRedraw(true);
 }
@@ -68,9 +90,9 @@
     {
         return;
     }
-    const std::string strCurrent = GetCurrentResolution(*pTerrain);
-    const std::string strChosen = m_Resolutions.GetItemText(iItem);
-    if (strCurrent == strChosen)
+    const int iCurrent = GetCurrentVertices(*pTerrain);
+    const int iChosen = GetItemVertices(m_Resolutions, iItem);
+    if (iCurrent == iChosen)
     {
         return;
     }
@@ -78,21 +100,14 @@
     std::snprintf(szQuestion,
                   sizeof(szQuestion),
                   "Are You sure You want to change terrain resolution from %s to %s?",
-                  strCurrent.c_str(),
-                  strChosen.c_str());
+                  GetResolutionText(iCurrent).c_str(),
+                  GetResolutionText(iChosen).c_str());
     if (ShowMessageBox(szQuestion, MB_YESNO | MB_ICONQUESTION) != EMessageBoxAnswer::Yes)
     {
         // On any answer but Yes, the selection goes back to the terrain's own resolution.
-        m_Resolutions.SetCurSel(m_Resolutions.FindString(strCurrent.c_str()));
+        m_Resolutions.SetCurSel(FindVertices(m_Resolutions, iCurrent));
         return;
     }
-    // The number ends at the "x".
-    const int iVertices = std::atoi(strChosen.c_str());
-    // For "65x65", atoi reads 65. A result of 0 means the text does not start with a number, and
-    // then nothing is changed.
-    if (iVertices != 0)
-    {
-        GetPluginPart<IPanelPlugin>()->ChangeHeightMapResolution(iVertices);
-        FillResolutions(); // what the terrain has now, also when it could not be changed
-    }
+    GetPluginPart<IPanelPlugin>()->ChangeHeightMapResolution(iChosen);
+    FillResolutions(); // what the terrain has now, also when it could not be changed
 }
